The loader test for a store that one load leaves to the next can pass without showing what it claims. Its comment says that the picture without pixels must read zero, yet the test only compares the reused store with a fresh one and checks the fresh one's length, so the same wrong bytes in both would go unnoticed. Results of the three loads before the last are ignored, as are any messages. We want the zeros checked outright, and the sprite count, bytes and messages checked after every load, so that a failure names the load that broke.

AKeptStoreStartsTheNextLoadFromZeros loads first, second, first and second into kept, loads second into fresh, and then makes two checks: the two SpriteData arrays are equal, and the fresh one has 5000 bytes. Neither check says that those bytes are zero, although the comment above them says that they must be. The equality only shows that reuse and a fresh store agree. If the store were handed out with some other fill in both cases, both checks would still hold.

The second weakness is in the loop. It discards what LoadSprites returns, passes nullptr for the message callback and looks at nothing until all four loads are over. The first file is there to dirty the store, with 4000 bytes of 0xCD and a run that spills past its sprite. If that file stopped decoding properly, the final comparison could pass with nothing left over to clear, and the test would no longer exercise its own scenario.

The expected result is known for both files, so I can write it out. The first file holds a 100 x 40 plain sprite and a run sprite of width 2 with one row, so it leaves two table entries and 4002 bytes: 4000 of 0xCD, then 0xAB twice. The other 125 pixels of the run lie past the sprite and must not be counted in the store. The second file holds one sprite of 100 x 50, so it leaves one entry and 5000 zero bytes. Suppose the second file's store came out as 5000 bytes of 0xCD in both kept and fresh. The present checks accept that, because the arrays are equal and the length is 5000. Comparing with 5000 zeros fails. Suppose instead that the third load left only 4000 bytes. Today nothing notices, because the fourth load replaces the store, whereas a check inside the loop fails and the trace says load 3.

KnownFiles already compares the table size and the store bytes with known values, which is exactly what each step of the reuse test needs. I move that pair of checks into a small static function, ExpectStore, and call it from both tests. The alternative is to repeat both lines in the loop and again for the fresh store, and then the two tests could drift apart in what they demand of a load. KnownFiles keeps both of its checks with the same values, and its SCOPED_TRACE still names the case even though the failing line is now inside the helper. The function is static so that it cannot clash with a function of the same name in another test file.

Each pass of the loop now hands over a callback that collects messages and expects none. For the fresh store I use Load from the test helper, which collects messages itself and loads from a copy of exactly the file's size. The direct comparison of kept with fresh stays. The separate length check is not needed any more, because comparing with 5000 zeros already fixes the length. I also compare the single table entry through Facts, because an entry carried over from the first file would not show in the bytes.

I considered reading the bytes behind the cut directly, to prove that the spill is cleared there. That would tie the test to how ByteArray keeps its block. The behaviour that matters already shows from outside: the spill covers positions 4002 to 4126, these lie inside the 5000 bytes of the second file's sprite, and any remnant there now breaks the comparison with zeros on loads 2 and 4.

The alternating order stays as it is, since it covers a longer result after a shorter one and the reverse, each on a reused store. What the test should pin down is therefore four loads, each with its own count, bytes and empty message list, plus a fresh load that agrees with the last of them. Nothing in the loader has to change for this. The expectations follow from the two files and from the 5000 bytes that the test already demands for a sprite with no pixels.

@@ -10,6 +10,13 @@
 using namespace vossel;
 
 using grfw::Bytes;
+
+// What a load must leave: a table of just the sprites decoded, so that there is nothing else to
+// show, and exactly their bytes.
+static void ExpectStore(const SpriteStore& store, int count, const Bytes& bytes) {
+  EXPECT_EQ(store.SpriteTable.size(), static_cast<size_t>(count));
+  EXPECT_TRUE(Bytes(store.SpriteData.begin(), store.SpriteData.end()) == bytes);
+}
 
 TEST(Loader, KnownFiles) {
   struct Case {
@@ -40,22 +47,36 @@
     SCOPED_TRACE(c.Name);
     const Loaded l = Load(c.File);
     EXPECT_EQ(l.Count(), c.Count);
-    EXPECT_EQ(l.Store.SpriteTable.size(), static_cast<size_t>(c.Count));  // nothing else to show
     EXPECT_EQ(l.Messages, std::vector<std::string>(c.Message ? 1 : 0, kMsgOutOfBuffer));
-    EXPECT_TRUE(Bytes(l.Store.SpriteData.begin(), l.Store.SpriteData.end()) == c.Store);
+    ExpectStore(l.Store, c.Count, c.Store);
   }
 }
 
 TEST(Loader, AKeptStoreStartsTheNextLoadFromZeros) {
   // The first file's last sprite spills a run of 127 pixels past the bytes written; the second
-  // file's 100 x 50 sprite has no pixel at all and must read zero, as on a fresh store.
+  // file's 100 x 50 sprite has no pixel at all and must read zero, as on a fresh store. Each load
+  // is checked, so that a broken one cannot hide behind the last.
   const Bytes first = grfw::File({grfw::PlainSprite(100, 40, Bytes(4000, 0xCD)),
                                   grfw::RunSprite(2, {{{0, Bytes(127, 0xAB)}}})});
   const Bytes second = grfw::File({grfw::RunSprite(100, std::vector<std::vector<grfw::Run>>(50))});
-  SpriteStore kept, fresh;
-  for (const Bytes* file : {&first, &second, &first, &second})
-    LoadSprites(file->data(), static_cast<int32_t>(file->size()), kept, nullptr);
-  LoadSprites(second.data(), static_cast<int32_t>(second.size()), fresh, nullptr);
-  EXPECT_EQ(kept.SpriteData, fresh.SpriteData);
-  EXPECT_EQ(fresh.SpriteData.size(), 5000u);
+  // Of the spilling run only the two pixels of its 2 x 1 sprite are kept.
+  Bytes firstStore(4000, 0xCD);
+  grfw::Append(firstStore, {0xAB, 0xAB});
+  const Bytes secondStore(5000, 0);
+  SpriteStore kept;
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const bool isFirst = load % 2 == 1;
+    const Bytes& file = isFirst ? first : second;
+    std::vector<std::string> messages;
+    LoadSprites(file.data(), static_cast<int32_t>(file.size()), kept,
+                [&messages](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(messages, std::vector<std::string>());
+    ExpectStore(kept, isFirst ? 2 : 1, isFirst ? firstStore : secondStore);
+  }
+  const Loaded fresh = Load(second);
+  EXPECT_EQ(fresh.Messages, std::vector<std::string>());
+  ExpectStore(fresh.Store, 1, secondStore);
+  EXPECT_EQ(kept.SpriteData, fresh.Store.SpriteData);
+  EXPECT_EQ(Facts(kept.SpriteTable.at(0)), Facts(fresh.At(0)));
 }
